When an input makes the harness throw, the standalone driver stops at that input and prints only the exception's message. It does not say which file, seed or mutation was being read. A mutation exists only in memory, so there is nothing to replay afterwards.

The driver should name each input that lets an exception escape, whatever the exception's type, and go on with the rest. It should end with a count of the failures and a failing exit code. An offending input that the driver produced itself should be left in the current folder, ready to be replayed by name.

The driver hands every input to `LLVMFuzzerTestOneInput` through `Run`, which takes only the bytes. By the header's contract, a reader's refusal of a bad input is caught inside the harness, so any exception that gets out is a finding. At present such an exception passes through `Run` and `RunMutations` and lands in the handler at the end of `main`. That handler prints the program's name and `error.what()`. By then nothing knows which input was being read, and the remaining inputs are never tried.

This hurts most when the driver runs without arguments. The cut and overwritten copies are temporary strings, so unwinding destroys the very bytes that caused the failure. The sequence is fixed, so the failure can be repeated, but finding the input means adding prints or stepping through the loop in a debugger. With a folder the bytes do survive on disk, but the user still has to try its files one by one. An exception not derived from `std::exception` does not match the handler in `main` at all, and it terminates the process.

The place to catch is therefore `Run`, because it is the one point where a single input and the exception it causes meet. I give it a name for the input and a small `Tally` that counts runs and failures. `Run` prints the name with the message, counts the failure and returns false. A second handler covers exceptions of any other type, which have no message to show. The handler in `main` stays, since listing a folder or obtaining the seeds can still throw, and those are failures of the driver rather than findings.

I considered only adding the input's name to the message and letting the exception travel on. That would be shorter, but it would still hide every finding after the first. A corpus replay is more useful when it shows whether one file or twenty fail. The counters also move into `Tally`, so `RunMutations` no longer needs to return a number, and each call site no longer has to pair `Run` with its own increment.

Inputs named on the command line are already files, so their path is enough. For those made in memory I add `RunAndKeep`, which writes a failing input to the current folder as `failed-` followed by its name. The name consists of the program's stem, the seed's number and, for a mutation, the cut or the overwritten copy. The stem matters because several harnesses probably run from the same build folder, and each has a first seed. Names are deterministic, so a repeated run overwrites its earlier file. If the write fails, the message says so and does not point to a file that cannot be used.

Take a program started as `./fuzz_reader` with two non-empty seeds, the second 34 bytes long. Suppose that its third cut, which is 34 * 3 / 17 = 6 bytes, lets a `std::out_of_range` with the message `stoi` escape. Today the output is `./fuzz_reader: stoi`, and the later cuts and all overwritten copies of that seed are skipped. With the new lines the output names `fuzz_reader-seed-2-cut-3` with `stoi` and says that the input is written to `failed-fuzz_reader-seed-2-cut-3`. The run then carries on and ends with `./fuzz_reader: 1 of 162 inputs failed`, because each non-empty seed gives 1 + 16 + 64 inputs.

For a folder in which one file throws, the difference is similar. Today the message lacks the path, and files that come later in the directory order are not read. With the new lines the path is printed before the message, the other files are read too, and no copy is written. When nothing fails, the closing line about inputs read keeps its wording and its count. It is not printed when something fails, which matches today, where the exception skips it.

There are limits to accept. A crash or a sanitizer report that ends the process never reaches a `catch`, so this helps with escaping exceptions only. Going on after an exception also means that later inputs run in the same process, and a harness with leftover state could in principle fail because of an earlier input. Replaying the kept file alone settles that question. A badly broken reader may leave up to 81 files per seed, which I find acceptable for a run that has failed anyway.

A test should link the driver with a small harness that throws on a chosen byte pattern. It should check that the exit code is 1, that every failing input is named, and that inputs after the first failure are still read. It should then pass a kept file back on the command line and expect the same message. One case should throw something like an `int`, and one should have no failures and expect exit code 0 and no `failed-` files.

@@ -3,6 +3,9 @@
 // can be replayed, and without any over its seeds and a fixed set of mutations of them (cut
 // short at many lengths, single bytes overwritten), which the tests run. --write-seeds FOLDER
 // writes the seeds as files, to start a corpus.
+// An input that lets an exception escape the harness is named on stderr and the run goes on, to
+// end with exit code 1; one the driver made itself (a seed or a mutation) is also written to the
+// current folder, as failed-NAME, to be replayed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,8 +20,35 @@
 
 namespace fs = std::filesystem;
 
-int Run(const std::string& input) {
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+struct Tally {
+  size_t runs = 0;
+  size_t failures = 0;  // the runs that let an exception escape
+};
+
+// Runs the harness over one input. An exception escaping it is reported under the input's name
+// and counted; returns whether there was none.
+bool Run(const std::string& input, const std::string& name, Tally& tally) {
+  ++tally.runs;
+  try {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: exception of an unknown type\n", name.c_str());
+  }
+  ++tally.failures;
+  return false;
+}
+
+// Runs an input that is in no file yet, and writes it to one if it fails.
+void RunAndKeep(const std::string& input, const std::string& name, Tally& tally) {
+  if (Run(input, name, tally)) return;
+  const std::string file = "failed-" + name;
+  std::ofstream out(file, std::ios::binary);
+  out << input << std::flush;
+  std::fprintf(stderr, "%s: input %s %s\n", name.c_str(), out ? "written to" : "could not be written to",
+               file.c_str());
 }
 
 std::string Contents(const fs::path& path) {
@@ -29,24 +59,19 @@
 // The seed, then for each of 16 cut points the seed cut there, then 64 copies with one byte
 // overwritten at a position and with a value from a fixed pseudo-random sequence (Knuth's
 // MMIX linear congruential generator), so that every run tries the same inputs.
-size_t RunMutations(const std::string& seed) {
+void RunMutations(const std::string& seed, const std::string& name, Tally& tally) {
   static const char kBytes[] = {'\0', '\xff', '\n', '\r', ' ', '-', '9', '\'', '=', ',', '\x80'};
-  size_t runs = 0;
-  Run(seed);
-  ++runs;
+  RunAndKeep(seed, name, tally);
   for (size_t cut = 1; cut <= 16 && !seed.empty(); ++cut) {
-    Run(seed.substr(0, seed.size() * cut / 17));
-    ++runs;
+    RunAndKeep(seed.substr(0, seed.size() * cut / 17), name + "-cut-" + std::to_string(cut), tally);
   }
   uint64_t state = 0x2545F4914F6CDD1DULL ^ seed.size();
   for (int i = 0; i < 64 && !seed.empty(); ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     std::string mutated = seed;
     mutated[static_cast<size_t>(state >> 33) % mutated.size()] = kBytes[(state >> 20) % sizeof kBytes];
-    Run(mutated);
-    ++runs;
+    RunAndKeep(mutated, name + "-byte-" + std::to_string(i + 1), tally);
   }
-  return runs;
 }
 
 }  // namespace
@@ -62,20 +87,28 @@
       std::printf("%zu seeds written to %s\n", seeds.size(), arguments[1].c_str());
       return 0;
     }
-    size_t runs = 0;
+    Tally tally;
     if (arguments.empty()) {
-      for (const std::string& seed : ombrane::fuzz::Seeds()) runs += RunMutations(seed);
+      // The program's name keeps the files of harnesses run in the same folder apart.
+      const std::string program = fs::path(argc > 0 ? argv[0] : "fuzz").stem().string();
+      const std::vector<std::string> seeds = ombrane::fuzz::Seeds();
+      for (size_t i = 0; i < seeds.size(); ++i)
+        RunMutations(seeds[i], program + "-seed-" + std::to_string(i + 1), tally);
     }
     for (const std::string& argument : arguments) {
       if (fs::is_directory(argument)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(argument))
-          if (entry.is_regular_file()) Run(Contents(entry.path())), ++runs;
+          if (entry.is_regular_file()) Run(Contents(entry.path()), entry.path().string(), tally);
       } else {
-        Run(Contents(argument));
-        ++runs;
+        Run(Contents(argument), argument, tally);
       }
     }
-    std::printf("%s: %zu inputs read\n", argc > 0 ? argv[0] : "fuzz", runs);
+    if (tally.failures > 0) {
+      std::fprintf(stderr, "%s: %zu of %zu inputs failed\n", argc > 0 ? argv[0] : "fuzz", tally.failures,
+                   tally.runs);
+      return 1;
+    }
+    std::printf("%s: %zu inputs read\n", argc > 0 ? argv[0] : "fuzz", tally.runs);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "fuzz", error.what());
